In the budget reports, a category that has spent exactly its limit can be treated as over it. When the month's expenses add up to the monthly limit, the hint may say the limit was exceeded by 0,00 zł. The year-end balance can likewise turn red although it rounds to zero, and remaining amounts and footer totals may show a minus in front of zero. Judge spending against limits to the grosz, so that the texts, the hint and the colour agree. Real overruns must still be reported as they are now.

The reports add expenses up as doubles and only round when an amount becomes text. SumyWydatkow accumulates w->Ile() per category and returns the raw total, so a sum of ordinary two-decimal amounts can differ from the decimal result by a tiny fraction. Nobody would notice that in a formatted cell, but several decisions are taken before the rounding happens, or from text produced after it.

The clearest case is the monthly hint in column 8. It is chosen by comparing the raw sum m with L->MaxMiesiac(), and the amount it quotes is then passed through Zaokraglij. The decision and the number therefore use different precisions. A sum that exceeds the limit by far less than a grosz picks the "Przekroczono miesięczne ograniczenie o " wording and then quotes nothing.

Take one example throughout: two expenses of 0.10 and 0.20 in the current month, a monthly limit of 0.30 and a yearly limit of 1.50. As doubles, 0.10 + 0.20 is 0.30000000000000004, which is greater than 0.3. Under the present lines the hint announces an overrun, and the overrun rounds to zero. The user has spent exactly what was planned and is told otherwise.

The last column has a related weakness. Its colour is not decided from a number at all: the code looks for a '-' in the formatted balance text. With 20 per cent of the year elapsed, the same category has u at about 20.000000000000004, so the estimate lands a hair above 1.5 and L->MaxRok() - szac is roughly -4.4e-16. Rounding that most likely gives negative zero, and the formatter probably prints it with its sign, which would make the cell red for a balance of nothing. Whether the minus really appears depends on Zaokraglij and FormatujKwote, but the colour should not rest on that detail.

The same sign can reach other cells. "Do wydania zostało" in both reports is Kwota(Zaokraglij(limit - s)), and the footer formats Zaokraglij(s) of a floating sum. Cells reading 0.30, -0.10 and -0.20 add up to about -2.8e-17 in that order, so a footer total of zero can probably carry a minus too.

The rule I want is that an amount is settled to the grosz first and judged afterwards. I put it in a small helper, DoGrosza, which calls the existing Zaokraglij and returns plain 0.0 whenever the result compares equal to zero. That comparison is true for negative zero as well, so the sign disappears. Kwota then formats DoGrosza(v), which covers every money text these reports produce, the footer included.

Settling the text alone would not fix the hint, because its branch is taken on numbers. So I describe spending against a limit with one small struct, TRozliczenie, holding Limit and Wydano. Zostalo gives the difference settled to the grosz, and Przekroczono is simply Zostalo() < 0.0. The decision and the displayed amount then come from the same value and cannot contradict each other. The percentage calculation with its zero-limit guard is needed for the year and for the month, so it fits there as Wykorzystanie.

I considered comparing with a tolerance, such as m > limit + 0.005. That would repair the hint, but it would leave a second notion of equality beside the rounding that decides what the user reads, and the two could part at the boundary. I also considered stripping the minus from zero texts before the colour test. That keeps the colour dependent on formatting, which is the awkward part to begin with. Deciding on the rounded number is shorter to explain and does not care how money is written.

I also settle each category total at the end of SumyWydatkow. The individual additions stay as they are, and only the finished sum is rounded, so no error builds up from rounding at every step. This matters for the percentage as well as for the money. If negative amounts are allowed as refunds, a category that nets to zero could otherwise have a minutely negative usage, and KolorWykorzystania gives any negative percentage the red used for overspending. The map keeps its entries even when they become zero, so whether it is empty does not change.

With the new lines, the example behaves as follows. The category total becomes 0.3, Zostalo for the month is 0, Przekroczono is false, and the hint reads "Pozostało do wydania " followed by zero. For the year, the estimate is within a rounding error of 1.5, the balance settles to 0, and the cell is green. The yearly remainder is still 1.20, as it is now.

A real overrun has to stay visible. If the month's expenses come to 0.31 against the limit of 0.30, Zostalo is -0.01, Przekroczono is true, and the hint reports an overrun of one grosz. The hint negates Zostalo for that wording, so the quoted amount stays positive. An estimated balance of -0.01 or lower likewise remains red.

Some behaviour around these decisions must not move. A category without a limit record has "bd" in its balance, contains no minus and so is green when estimates exist. I keep that by starting ponadLimit at false and setting it only where an estimate is computed. A monthly limit of zero keeps its own message and an empty usage cell. The estimate keeps its formula, the limit multiplied by u / t, and the balance is still taken from the estimate before the estimate itself is rounded. The comments that describe the colour as read from the text become false, so they have to be rewritten.

The month report has no hint or colour column, but it computes the remainder and the usage in the same way, so it uses TRozliczenie too. That way the two reports take the remaining amount from the same calculation. Sorting reads the cells back as numbers, where zero with or without a minus compares equal, so I expect no change in row order from the sign.

Tests should pin the example with a fixed date: the hint must start with "Pozostało do wydania", and the last column must be #D1FFA0 when the estimated balance is zero. A companion case one grosz over the monthly limit should still start with "Przekroczono miesięczne ograniczenie o". I would also check that the remaining cell in both reports and a footer total that cancels to zero contain no minus, and that a clearly negative balance still gets #FFC2BA.

@@ -17,12 +17,21 @@
 // Placeholder for cells without data. Liczba reads it as 0, so footer sums and sorting treat it as
 // zero.
 const QString kBd = QStringLiteral("bd");
-// Background of the last column: red when the estimated year-end balance text shows a minus, green
-// otherwise.
+// Background of the last column: red when the estimated year-end balance, settled to the grosz, is
+// below zero, green otherwise.
 const QString kCzerwony = QStringLiteral("#FFC2BA");
 const QString kZielony = QStringLiteral("#D1FFA0");
 
-QString Kwota(double v) { return FormatujKwote(v); }
+// An amount settled to the grosz. Sums of doubles drift by tiny fractions (0.10 + 0.20 comes out
+// above 0.30), so amounts are settled before they are judged or shown. Whatever rounds to zero
+// becomes plain 0, without the sign of a negative zero.
+double DoGrosza(double v) {
+    const double z = Zaokraglij(v);
+    return z == 0.0 ? 0.0 : z;
+}
+
+// The money text of an amount settled to the grosz; zero never carries a minus.
+QString Kwota(double v) { return FormatujKwote(DoGrosza(v)); }
 QString Procent(double v) { return FormatujLiczbe(v, 2); }
 QString Lewo(const QString& t) { return QStringLiteral("<p align=\"left\"><b>") + t + QStringLiteral("</b></p>"); }
 QString Prawo(const QString& t) { return QStringLiteral("<p align=\"right\"><b>") + t + QStringLiteral("</b></p>"); }
@@ -36,6 +45,28 @@
                 QLatin1Char('"'),
             QStringLiteral("Więcej o ograniczeniach wydatków przeczytasz na stronie: ") + Program::StronaProgramu +
                 QStringLiteral("ograniczenia/")};
+}
+
+// Spending set against one limit of a category: the year's, the month's, or the estimated spending
+// at the end of the year. Whether the limit is exceeded is decided on the same settled amount that
+// the report shows, so the texts, the hint and the colour agree.
+struct TRozliczenie {
+    double Limit = 0.0;
+    double Wydano = 0.0;
+
+    // What is left of the limit, to the grosz; negative when more was spent.
+    double Zostalo() const { return DoGrosza(Limit - Wydano); }
+    // Spending exactly the limit does not exceed it.
+    bool Przekroczono() const { return Zostalo() < 0.0; }
+    // Usage in percent of the limit; a zero limit gives 0 rather than a division.
+    double Wykorzystanie() const { return Limit != 0.0 ? Wydano / Limit * 100.0 : 0.0; }
+};
+
+// The hint of the monthly usage: the amount over the limit, or the amount still left (0 included).
+QString PodpowiedzMiesieczna(const TRozliczenie& m) {
+    if (m.Przekroczono())
+        return QStringLiteral("Przekroczono miesięczne ograniczenie o ") + Kwota(-m.Zostalo());
+    return QStringLiteral("Pozostało do wydania ") + Kwota(m.Zostalo());
 }
 
 // The tolerant number of a cell; "bd" and other texts read as 0.
@@ -51,7 +82,8 @@
     for (int kol : kolumnySum) {
         double s = 0.0;
         for (const auto& w : r.Wiersze) s += Liczba(w.Komorki[kol]);
-        r.Stopka[kol] = (kol == kolumnaBilansu ? QStringLiteral("Bilans: ") : QStringLiteral("Suma: ")) + Kwota(Zaokraglij(s));
+        // Kwota settles the sum to the grosz, so amounts that cancel out give a plain zero.
+        r.Stopka[kol] = (kol == kolumnaBilansu ? QStringLiteral("Bilans: ") : QStringLiteral("Suma: ")) + Kwota(s);
     }
 }
 
@@ -67,6 +99,9 @@
         const double d = w->Data().Wartosc();
         if (d >= a && d < b && w->Zmiany() != Usunieto) wynik[w->IdKategoriaWydatki()] += w->Ile();
     }
+    // Only the finished sums are settled to the grosz, not each step of the addition. A category
+    // that comes to zero keeps its entry.
+    for (double& suma : wynik) suma = DoGrosza(suma);
     return wynik;
 }
 TDateTime PoczatekRoku(int rok) { return TDateTime::Z(rok, 1, 1); }
@@ -188,20 +223,24 @@
         w.Komorki[0] = k.PobierzOpisKategoriiPoID(id, Kategorie_Wydatki);
         const double s = sumyRoku.value(id, 0.0);
         w.Komorki[c + 1] = Kwota(s);
+        // Whether the estimated spending exceeds the yearly limit. It stays false where there is no
+        // estimate.
+        bool ponadLimit = false;
         if (const TOgraniczenie* L = k.PobierzOgraniczenieDlaIDKategoriiWydatku(id, static_cast<std::uint16_t>(rok))) {
-            w.Komorki[c + 2] = Kwota(L->MaxRok());
-            w.Komorki[c + 3] = Kwota(Zaokraglij(L->MaxRok() - s));
-            // Usage in percent of the yearly limit; a zero limit gives 0 rather than a division.
-            const double u = L->MaxRok() != 0.0 ? s / L->MaxRok() * 100.0 : 0.0;
+            const TRozliczenie roczne{L->MaxRok(), s};
+            w.Komorki[c + 2] = Kwota(roczne.Limit);
+            w.Komorki[c + 3] = Kwota(roczne.Zostalo());
+            const double u = roczne.Wykorzystanie();
             w.Komorki[c] = Procent(u);
             w.Paski[c] = u;
             if (r.SaSzacunki) {
-                // MaxRok * (u / t) equals spent * 100 / t, i.e. spending scaled to the whole year.
+                // Limit * (u / t) equals spent * 100 / t, i.e. spending scaled to the whole year.
                 // Spending 2000 with t = 25 estimates 8000, and the estimated balance is the limit
                 // minus that.
-                const double szac = L->MaxRok() * (u / t);
-                w.Komorki[c + 4] = Kwota(Zaokraglij(szac));
-                w.Komorki[c + 5] = Kwota(Zaokraglij(L->MaxRok() - szac));
+                const TRozliczenie koncowe{roczne.Limit, roczne.Limit * (u / t)};
+                w.Komorki[c + 4] = Kwota(koncowe.Wydano);
+                w.Komorki[c + 5] = Kwota(koncowe.Zostalo());
+                ponadLimit = koncowe.Przekroczono();
             } else {
                 w.Komorki[c + 4] = kBd;
                 w.Komorki[c + 5] = kBd;
@@ -210,13 +249,11 @@
                 // With no monthly limit the monthly usage cell and bar stay empty, and only the
                 // hint text is set.
                 if (L->MaxMiesiac() != 0.0) {
-                    const double m = sumyMiesiaca.value(id, 0.0);
-                    const double um = m / L->MaxMiesiac() * 100.0;
+                    const TRozliczenie miesieczne{L->MaxMiesiac(), sumyMiesiaca.value(id, 0.0)};
+                    const double um = miesieczne.Wykorzystanie();
                     w.Komorki[1] = Procent(um);
                     w.Paski[1] = um;
-                    w.Komorki[8] = m > L->MaxMiesiac()
-                                       ? QStringLiteral("Przekroczono miesięczne ograniczenie o ") + Kwota(Zaokraglij(m - L->MaxMiesiac()))
-                                       : QStringLiteral("Pozostało do wydania ") + Kwota(Zaokraglij(L->MaxMiesiac() - m));
+                    w.Komorki[8] = PodpowiedzMiesieczna(miesieczne);
                 } else {
                     w.Komorki[8] = QStringLiteral("Brak ograniczenia miesięcznego dla tej kategorii");
                 }
@@ -226,10 +263,9 @@
             // Its usage cell and bar stay empty.
             for (int kol = c + 2; kol <= c + 5; ++kol) w.Komorki[kol] = kBd;
         }
-        // The colour is read off the formatted balance text. A "bd" cell holds no minus and so
-        // comes out green.
-        if (r.SaSzacunki)
-            w.KolorOstatniejKolumny = w.Komorki[c + 5].contains(QLatin1Char('-')) ? kCzerwony : kZielony;
+        // The colour follows the settled balance, not its text: a balance of zero is green, and so
+        // is a "bd" cell.
+        if (r.SaSzacunki) w.KolorOstatniejKolumny = ponadLimit ? kCzerwony : kZielony;
         r.Wiersze.push_back(std::move(w));
     }
 
@@ -321,9 +357,10 @@
         const double s = sumy.value(id, 0.0);
         w.Komorki[2] = Kwota(s);
         if (const TOgraniczenie* L = k.PobierzOgraniczenieDlaIDKategoriiWydatku(id, rok)) {
-            w.Komorki[3] = Kwota(L->MaxMiesiac());
-            w.Komorki[4] = Kwota(Zaokraglij(L->MaxMiesiac() - s));
-            const double u = L->MaxMiesiac() != 0.0 ? s / L->MaxMiesiac() * 100.0 : 0.0;
+            const TRozliczenie miesieczne{L->MaxMiesiac(), s};
+            w.Komorki[3] = Kwota(miesieczne.Limit);
+            w.Komorki[4] = Kwota(miesieczne.Zostalo());
+            const double u = miesieczne.Wykorzystanie();
             w.Komorki[1] = Procent(u);
             w.Paski[1] = u;
         } else {
